In XMS_STANDIN, a fail word can plan a failure for just one call, so a driver that keeps refusing several calls in a row needs one word per call. Let the call number also be a range such as fail=0B:2-4:A7, up to 1000 calls long. Reversed or longer ranges should be refused as unusable settings, as should call numbers beyond 32 bits, which today wrap silently.

A fail word has the form function:nth:code, and the present branch in applyEnvironment turns it into exactly one Fault. With 0B:2:A7, the second call of function 0Bh fails with A7h, and nothing is planned for the third. That is enough to see how a program meets one refusal, but not how it behaves when the driver goes on refusing. The only way to ask for that today is to repeat the word with a new number each time, which is tedious and easy to get wrong.

I want the middle field to accept first-last, with both ends included. The smallest way is to expand the range into one Fault per call number. Each Fault already carries its own count, so the code in call() that counts faults down should need no change. The alternative is a repeat count inside Fault, but that type is declared in the header and would bring a second rule into the countdown. The cost of expanding is a longer fault list, which is probably scanned on every driver call, so I limit one range to 1000 calls. That also stops a mistyped end from filling memory.

For fail=0B:2-4:A7, the present code passes the text 2-4 to Number, which probably rejects it because of what follows the 2. The new code reads 2 and 4 and plans faults with counts 2, 3 and 4, all with code A7h. For fail=0B:2:A7, the range is 2 to 2, so the loop adds the same single fault as now.

The bounds need care. A first number of 0 is still refused for the reason the comment gives, so 0-2 is unusable, and so is 5-3, because its end lies before its start. 1-1000 is accepted and 1-1001 is not. The present cast to uint32_t also turns 4294967297 into 1, which would quietly fail the very next call. A range ending up there would do the same in its last entries, so I refuse any last number above FFFFFFFFh, and this covers a single number too. A leading minus sign now counts as a range with an empty start, which Number should reject. The loop counter is 64 bits wide, so it can pass the largest accepted number even where unsigned long has 32 bits.

The comment above applyEnvironment says that each fail word adds another fault, which a range makes untrue, so it needs new wording. The header's list of settings describes only the single-number form and should follow separately. A test should set 0B:2-4:A7 and check that the first and fifth moves succeed while the second to fourth fail with A7h. It should also pin down that 2:A7 still fails one call, and that 0-2, 5-3, 1-1001 and 4294967297 each end the process with status 2.

@@ -114,6 +114,30 @@
     if (text.empty() || *end != '\0')
         BadSetting(word);
     return value;
+}
+
+// The calls that one fail word covers, both ends included; 1 is the very next call.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Every call in a range becomes a planned fault of its own, so the length is kept within reason.
+constexpr unsigned long kMaxRangeCalls = 1000;
+
+// Reads "3" as the third call alone and "3-5" as the third to the fifth.
+CallRange CallNumbers(const std::string& word, const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const unsigned long only = Number(word, text, 10);
+        return CallRange{only, only};
+    }
+    const unsigned long first = Number(word, text.substr(0, dash), 10);
+    const unsigned long last = Number(word, text.substr(dash + 1), 10);
+    if (last < first || last - first >= kMaxRangeCalls)
+        BadSetting(word);
+    return CallRange{first, last};
 }
 
 size_t PageBytes()
@@ -291,7 +315,7 @@
 }
 
 // Takes key=value words separated by commas or spaces, from left to right, so a later word
-// overrides an earlier one with the same key, except that each fail word adds another fault. A
+// overrides an earlier one with the same key, except that each fail word adds further faults. A
 // word it cannot use ends the process with status 2.
 void StandInDriver::applyEnvironment(const char* text)
 {
@@ -342,20 +366,21 @@
         } else if (key == "fail") {
             // The form is function:nth:code, with the function and code in hex and nth in decimal.
             // For 0B:2:A7 the colons are at 2 and 4, so the second call of function 0Bh fails with
-            // code A7h.
+            // code A7h. nth may be a range: 0B:2-4:A7 fails the second, third and fourth calls.
             const size_t c1 = value.find(':');
             const size_t c2 = value.find(':', c1 == std::string::npos ? c1 : c1 + 1);
             if (c1 == std::string::npos || c2 == std::string::npos)
                 BadSetting(word);
             const unsigned long function = Number(word, value.substr(0, c1), 16);
-            const unsigned long nth = Number(word, value.substr(c1 + 1, c2 - c1 - 1), 10);
+            const CallRange range = CallNumbers(word, value.substr(c1 + 1, c2 - c1 - 1));
             const unsigned long code = Number(word, value.substr(c2 + 1), 16);
             // An nth of 0 is refused because call() decrements before it compares with 0; 1 means
-            // the very next call.
-            if (function > 0xFF || code > 0xFF || nth == 0)
+            // the very next call. One past 32 bits would wrap to a much earlier call.
+            if (function > 0xFF || code > 0xFF || range.first == 0 || range.last > 0xFFFFFFFFu)
                 BadSetting(word);
-            faults.push_back(Fault{static_cast<uint8_t>(function), static_cast<uint32_t>(nth),
-                                   static_cast<uint8_t>(code)});
+            for (uint64_t nth = range.first; nth <= range.last; ++nth)
+                faults.push_back(Fault{static_cast<uint8_t>(function), static_cast<uint32_t>(nth),
+                                       static_cast<uint8_t>(code)});
         } else if (key == "fresh") {
             const unsigned long byte = Number(word, value, 16);
             if (byte > 0xFF)
